The pool tests say little about four of the five derived indexes. A refused package is checked against the names flag alone, and a package added a second time is judged by name rebuilds in the log. Where all five flags are tested, they form one boolean, so a failure does not say which index is wrong.

Please have these tests, and the removal test, compare the state of all five indexes in a way that names the wrong one. Also cover addNewPackage, remover dummies, invalidateCaches, which look-ups refresh which index, removed packages in the dependency indexes, and the flags of a copied pool.

The pool keeps five indexes: names, provides, requires, conflicts and obsoletes. Each has its own dirty flag, and the contract is that a change marks them stale and a look-up rebuilds the one it reads. These tests are the natural place to hold that contract, but most of what they check concerns the names index alone. The other four flags appear only in the test of a new repository and in the test of adding, and there as one long conjunction.

That conjunction has two weaknesses. When it fails, gtest prints that the expression is false and leaves me to find out which of the five operands was responsible. It also works in one direction only: it can state that everything is stale, but a test that wants nothing to be stale needs a different expression. That is probably why the quieter tests settled for `EXPECT_FALSE(repo.namesDirty)`.

The test with the ignore patterns shows the gap well. It adds `kept`, looks up "foo" by name, and then offers two packages that must be refused. At that point only the names index is current, because adding `kept` marked all five stale and the look-up refreshed one. If a refused package wrongly set `requiresDirty`, the flag would already be true, so even a check of it could not notice. The test has to make every index current first and compare afterwards.

The removal test has the same limit. It reads the names index and the log, so a removal that wrongly marked the provides index stale would pass today. With all indexes refreshed beforehand, the state after `removeMarkedPackages` must read as the empty text, and that mistake would read as "provides" instead. The header states that removal sets no dirty flag on purpose, so the expectation rests on a documented rule.

I therefore want one helper that turns the flags into text. `staleIndexes` lists the stale indexes in a fixed order, separated by single spaces. A pool where only the names index has been read gives "provides requires conflicts obsoletes", a pool with everything current gives "", and a fresh pool gives the full list, which I keep as `everyIndex`. A failed comparison then shows the expected and the actual list side by side, and the odd index stands out.

The second helper, `refreshIndexes`, makes all five current by calling the public look-ups. The present test of adding clears four flags by hand instead. That works for its own purpose, but it leaves a pool whose flags claim something that its indexes do not hold: the requires would count as current without ever having been resolved. For a test that goes on to read the dependency indexes, such a state is useless. Using real look-ups also proves that each flag is cleared by the code under test.

The order inside `refreshIndexes` needs some thought. The requires, conflicts and obsoletes are built by asking for providers, so building them may refresh the provides as a side effect. Whether that happens for a pool without any dependencies is a detail I do not want to depend on. Calling `findProviders` first settles the question, because from then on the provides are current whatever the later look-ups do.

The same thought shapes the table of look-ups. Each row starts from `invalidateCaches`, asks for providers, and then runs one look-up. For the `getRequirers` row the result must be "names conflicts obsoletes", and for the `getObsoleters` row it must be "names requires conflicts". The rows do not build on each other, so one wrong result does not spoil the rest. Both directions of the conflicts and of the obsoletes have a row, as do all four look-ups by name and the two readers of the requires.

In the test of adding, I let `addNewPackage` stand beside `addPackage`. The header describes it as the same operation without the search for an existing entry, so it must record the source and mark all five indexes too. The indexes are refreshed between the two calls. Without that, the flags set by the first call would hide a second call that sets none.

Removal deserves a test with real dependencies. I use an installed `lib`, one package that requires it, one that conflicts with it and one that obsoletes it. After all four are taken out, the pool is empty while the current indexes must still answer with them; after an unrelated addition, the same look-ups must come back empty. The package `lib` provides a capability equal to its own name, so the obsoletes entry finds it both by name and by provide. For the links I check membership instead of the exact list, because how often a pair is recorded is not the subject here.

The remover dummy is the other documented exception. `addRemoverFor` puts it into `pkgList` and the obsoletes index at once but marks nothing stale, so a current name index misses it until the next change. The test checks both sides: `getObsoleters` already contains the dummy while `getPackagesByName` is still empty, and after `invalidateCaches` both find it. A second call for the same name must return the same object. The repository frees no package by itself, so a `unique_ptr` declared before the pool owns the dummy and outlives the pool.

For copies I need a state that is neither all stale nor all current, because a copy that simply reset its flags could match either extreme by accident. Reading only the provides and the names leaves "requires conflicts obsoletes", and the copy must start with exactly that. Refreshing the copy must leave the original at the same partial state. In the other direction, once the original is current, an addition to the copy must mark all five of the copy's indexes and none of the original's.

Log capture needs care, since rebuilding the other indexes probably writes text of its own. In the removal test I refresh before `LogCapture` begins, so what it records there is unaffected. In the test that adds the same package twice the refresh happens inside the capture, but that test counts occurrences of the names fragment and does not compare the whole log. The name look-up inside `refreshIndexes` finds a current index there, so the count stays at one.

Nothing in the program has to change for this; the tests only call what `Repository` and `Package` already declare. The opening comment speaks of the name index alone and names removal as the one change without a flag, so I widen it to the five indexes and the dummies. I also include `packages/Dependency.h`, because the removal test uses `Dependency` directly. I have not run these tests; the expectations come from the rules stated in the headers, so the whole set still has to be run once against the program.

@@ -1,9 +1,11 @@
 /*
  * Exercises the package pool from outside: packages go in through addPackage or a source, the pool
  * is changed, and the tests then compare the package list, the stale flags and the look-up
- * results. The name index is rebuilt lazily, so a change only sets a flag and the next look-up
- * does the work. Removal sets no flag, which lets a current index lag behind the list. Captured
- * log text shows whether and how often a rebuild happened. The later tests cover copies of a pool
+ * results. Five indexes are derived from the pool (names, provides, requires, conflicts and
+ * obsoletes) and rebuilt lazily, so a change only sets their flags and the next look-up does the
+ * work. Removal and the making of a remover dummy set no flag, which lets a current index lag
+ * behind the list. Captured log text shows whether and how often the name index was rebuilt. The
+ * later tests cover copies of a pool
  * and the order in which registered sources are read and unregistered.
  */
 #include "packages/Repository.h"
@@ -19,6 +21,7 @@
 
 #include "common/Regexp.h"
 #include "packages/CountingSource.h"
+#include "packages/Dependency.h"
 #include "packages/Package.h"
 #include "packages/Version.h"
 #include "packages/internString.h"
@@ -56,6 +59,41 @@
 // the interned one. getNewestPackage takes plain text instead.
 const char* name(const char* text) { return internString(text); }
 
+// What staleIndexes gives when all five flags are set.
+const std::string everyIndex = "names provides requires conflicts obsoletes";
+
+// Names the stale indexes in a fixed order, separated by single spaces; empty when all are
+// current. A failed comparison thus shows which flag is wrong.
+std::string staleIndexes(const Repository& repo) {
+    const struct {
+        const char* index;
+        bool dirty;
+    } flags[] = {
+        {"names", repo.namesDirty},
+        {"provides", repo.providesDirty},
+        {"requires", repo.requiresDirty},
+        {"conflicts", repo.conflictsDirty},
+        {"obsoletes", repo.obsoletesDirty},
+    };
+    std::string stale;
+    for (const auto& flag : flags) {
+        if (!flag.dirty) continue;
+        if (!stale.empty()) stale += " ";
+        stale += flag.index;
+    }
+    return stale;
+}
+
+// Makes all five indexes current through look-ups, so each flag is cleared by a real rebuild. The
+// provides go first, because building the three indexes after them may ask for providers.
+void refreshIndexes(Repository& repo, const Package* p) {
+    repo.findProviders(p->getSelfDependency());
+    repo.getRequirers(p);
+    repo.getConflictsOf(p);
+    repo.getObsoletedBy(p);
+    repo.getPackagesByName(p->getName());
+}
+
 class RepositoryPool : public testutil::EnglishTest {
 protected:
     // As a fixture member it is destroyed only after the test body has ended, and so after each
@@ -67,8 +105,7 @@
     Repository repo;
     EXPECT_TRUE(repo.pkgList.empty());
     EXPECT_TRUE(repo.sources.empty());
-    EXPECT_TRUE(repo.requiresDirty && repo.conflictsDirty && repo.obsoletesDirty && repo.namesDirty &&
-                repo.providesDirty);
+    EXPECT_EQ(staleIndexes(repo), everyIndex);
     EXPECT_EQ(repo.namesCache.bucket_count(), 193u);
     // The standard table rounds a requested size up to a prime of its own.
     EXPECT_GE(repo.providesCache.bucket_count(), 393241u);
@@ -89,9 +126,12 @@
 
     repo.addPackage(p, &first);
     ASSERT_EQ(repo.getPackagesByName(name("foo")), std::vector<Package*>{p});
+    refreshIndexes(repo, p);
+    ASSERT_EQ(staleIndexes(repo), "");
     // The package is recognised by its pointer, and the second call is dropped as a whole: neither
     // the new source nor a stale mark is recorded.
     repo.addPackage(p, &second);
+    EXPECT_EQ(staleIndexes(repo), "");
 
     EXPECT_EQ(repo.pkgList, std::vector<Package*>{p});
     EXPECT_EQ(p->getSource(), &first);
@@ -106,19 +146,25 @@
     CountingSource src(&repo);
     Package* a = keep.make("a", "1");
     Package* b = keep.make("b", "1");
+    Package* c = keep.make("c", "1");
     repo.addPackage(a, &src);
-    repo.getPackagesByName(name("a"));
-    // The look-up above made only the name index current. Clearing the other four flags by hand
-    // leaves none set, so the flags found set below must come from the next addPackage.
-    repo.requiresDirty = repo.conflictsDirty = repo.obsoletesDirty = repo.providesDirty = false;
+    // With no flag set, the flags found set below must come from the next addPackage.
+    refreshIndexes(repo, a);
+    ASSERT_EQ(staleIndexes(repo), "");
 
     repo.addPackage(b, nullptr);
-
-    EXPECT_EQ(repo.pkgList, (std::vector<Package*>{a, b}));
+    EXPECT_EQ(staleIndexes(repo), everyIndex);
+
+    // Refreshed again, or the marks of addPackage would hide an addNewPackage that sets none.
+    refreshIndexes(repo, a);
+    ASSERT_EQ(staleIndexes(repo), "");
+    repo.addNewPackage(c, &src);
+    EXPECT_EQ(staleIndexes(repo), everyIndex);
+
+    EXPECT_EQ(repo.pkgList, (std::vector<Package*>{a, b, c}));
     EXPECT_EQ(a->getSource(), &src);
     EXPECT_EQ(b->getSource(), nullptr);
-    EXPECT_TRUE(repo.requiresDirty && repo.conflictsDirty && repo.obsoletesDirty && repo.namesDirty &&
-                repo.providesDirty);
+    EXPECT_EQ(c->getSource(), &src);
 }
 
 TEST_F(RepositoryPool, AFileNameMatchingAnIgnorePatternIsRefusedWithALine) {
@@ -137,16 +183,17 @@
     // or suffix.
     repo.ignorePatterns.emplace_back("^bar-2\\.0$");
     repo.addPackage(kept, nullptr);
-    // Makes the name index current, so that the flag still being clear at the end shows that a
+    // Makes every index current, so that the flags still being clear at the end show that a
     // refused package changes nothing.
-    repo.getPackagesByName(name("foo"));
+    refreshIndexes(repo, kept);
+    ASSERT_EQ(staleIndexes(repo), "");
 
     LogCapture log(1);
     repo.addPackage(debug, nullptr);
     repo.addPackage(noFile, nullptr);
 
     EXPECT_EQ(repo.pkgList, std::vector<Package*>{kept});
-    EXPECT_FALSE(repo.namesDirty);
+    EXPECT_EQ(staleIndexes(repo), "");
     EXPECT_EQ(log.text(),
               "Repository::addPackage: foo-debuginfo-1.0-1.i386.rpm is match with ignore pattern, skip.\n"
               "Repository::addPackage: bar-2.0 is match with ignore pattern, skip.\n");
@@ -159,6 +206,9 @@
     Package* other = keep.make("bar", "1.0", 's');
     for (Package* p : {old, newer, other}) repo.addPackage(p, nullptr);
     ASSERT_EQ(repo.getInstalledPackage(name("foo")), newer);
+    // Before the capture starts, so that the log below holds no rebuild made here.
+    refreshIndexes(repo, old);
+    ASSERT_EQ(staleIndexes(repo), "");
     LogCapture log(2);
 
     // Type z marks a package for removal; removeMarkedPackages then moves it from pkgList to
@@ -168,6 +218,7 @@
 
     EXPECT_EQ(repo.pkgList, (std::vector<Package*>{old, other}));
     EXPECT_EQ(repo.removedPackages, std::set<Package*>{newer});
+    EXPECT_EQ(staleIndexes(repo), "");
     EXPECT_TRUE(contains(repo.getPackagesByName(name("foo")), newer));
     // The index still lists 1.2, but its type is no longer s, so the look-up passes over it and
     // 1.0 becomes the highest installed version.
@@ -177,8 +228,120 @@
     // Adding an unrelated package is enough: it marks the index stale, and the next look-up
     // rebuilds it from pkgList, where 1.2 is gone.
     repo.addPackage(keep.make("baz", "1"), nullptr);
+    EXPECT_EQ(staleIndexes(repo), everyIndex);
     EXPECT_FALSE(contains(repo.getPackagesByName(name("foo")), newer));
     EXPECT_EQ(log.text(), namesRebuild);
+}
+
+TEST_F(RepositoryPool, RemovedPackagesStayInTheCurrentDependencyIndexesUntilTheNextChange) {
+    Repository repo;
+    // lib provides its own name, so the entries of the others find it by name and by provide.
+    Package* lib = keep.make("lib", "1.0", 's');
+    lib->addProvide("lib");
+    Package* app = keep.make("app", "1.0", 'u');
+    app->addRequire("lib");
+    Package* rival = keep.make("rival", "1.0", 'u');
+    rival->addConflict("lib");
+    Package* successor = keep.make("successor", "1.0", 'u');
+    successor->addObsolete("lib");
+    const std::vector<Package*> all{lib, app, rival, successor};
+    for (Package* p : all) repo.addPackage(p, nullptr);
+    refreshIndexes(repo, lib);
+    ASSERT_EQ(staleIndexes(repo), "");
+    const Dependency* need = app->getRequire(0);
+    const std::vector<const Dependency*> offered{lib->getProvide(0)};
+    ASSERT_EQ(repo.findProviders(need), offered);
+
+    for (Package* p : all) p->setType('z');
+    repo.removeMarkedPackages();
+
+    // The pool is empty, yet each index still answers from the time before the removal.
+    EXPECT_TRUE(repo.pkgList.empty());
+    EXPECT_EQ(staleIndexes(repo), "");
+    EXPECT_EQ(repo.findProviders(need), offered);
+    EXPECT_TRUE(contains(repo.getRequirers(lib), app));
+    EXPECT_TRUE(contains(repo.getConflictedBy(lib), rival));
+    EXPECT_TRUE(contains(repo.getObsoleters(lib), successor));
+
+    repo.addPackage(keep.make("other", "1.0"), nullptr);
+    EXPECT_EQ(staleIndexes(repo), everyIndex);
+    EXPECT_TRUE(repo.findProviders(need).empty());
+    EXPECT_TRUE(repo.getRequirers(lib).empty());
+    EXPECT_TRUE(repo.getConflictedBy(lib).empty());
+    EXPECT_TRUE(repo.getObsoleters(lib).empty());
+}
+
+TEST_F(RepositoryPool, ARemoverDummyEntersTheObsoletesAndMarksNothingStale) {
+    // The repository frees no package, so the dummy is owned here. Declared before the pool, the
+    // owner frees it only after the pool is gone.
+    std::unique_ptr<Package> remover;
+    Repository repo;
+    Package* foo = keep.make("foo", "1.0", 's');
+    foo->addProvide("foo");
+    repo.addPackage(foo, nullptr);
+    refreshIndexes(repo, foo);
+    ASSERT_EQ(staleIndexes(repo), "");
+
+    remover.reset(repo.addRemoverFor("foo"));
+    EXPECT_EQ(repo.addRemoverFor("foo"), remover.get());
+
+    EXPECT_EQ(repo.pkgList, (std::vector<Package*>{foo, remover.get()}));
+    EXPECT_EQ(remover->getType(), 'd');
+    EXPECT_EQ(staleIndexes(repo), "");
+    EXPECT_TRUE(contains(repo.getObsoleters(foo), remover.get()));
+    // The name index is current and older than the dummy, so it misses it.
+    EXPECT_TRUE(repo.getPackagesByName(remover->getName()).empty());
+
+    repo.invalidateCaches();
+    EXPECT_EQ(repo.getPackagesByName(remover->getName()), std::vector<Package*>{remover.get()});
+    EXPECT_TRUE(contains(repo.getObsoleters(foo), remover.get()));
+}
+
+TEST_F(RepositoryPool, InvalidatingMarksEveryIndexStaleAndKeepsThePool) {
+    Repository repo;
+    Package* p = keep.make("foo", "1.0", 's');
+    repo.addPackage(p, nullptr);
+    refreshIndexes(repo, p);
+    ASSERT_EQ(staleIndexes(repo), "");
+
+    repo.invalidateCaches();
+
+    EXPECT_EQ(staleIndexes(repo), everyIndex);
+    EXPECT_EQ(repo.pkgList, std::vector<Package*>{p});
+    // A look-up by name needs none of the dependency indexes and leaves them stale.
+    EXPECT_EQ(repo.getPackagesByName(name("foo")), std::vector<Package*>{p});
+    EXPECT_EQ(staleIndexes(repo), "provides requires conflicts obsoletes");
+}
+
+TEST_F(RepositoryPool, EachLookUpMakesOnlyTheIndexItReadsCurrent) {
+    Repository repo;
+    Package* p = keep.make("foo", "1.0", 's');
+    repo.addPackage(p, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> lookUp;
+        const char* stillStale;
+    } cases[] = {
+        {"getPackagesByName", [&] { repo.getPackagesByName(name("foo")); }, "requires conflicts obsoletes"},
+        {"getInstalledPackage", [&] { repo.getInstalledPackage(name("foo")); }, "requires conflicts obsoletes"},
+        {"getNewestPackage", [&] { repo.getNewestPackage("foo"); }, "requires conflicts obsoletes"},
+        {"findPackage", [&] { repo.findPackage(name("foo"), Version("1.0"), ""); }, "requires conflicts obsoletes"},
+        {"getRequirers", [&] { repo.getRequirers(p); }, "names conflicts obsoletes"},
+        {"getRequireGroups", [&] { repo.getRequireGroups(p); }, "names conflicts obsoletes"},
+        {"getConflictsOf", [&] { repo.getConflictsOf(p); }, "names requires obsoletes"},
+        {"getConflictedBy", [&] { repo.getConflictedBy(p); }, "names requires obsoletes"},
+        {"getObsoletedBy", [&] { repo.getObsoletedBy(p); }, "names requires conflicts"},
+        {"getObsoleters", [&] { repo.getObsoleters(p); }, "names requires conflicts"},
+    };
+    for (const Case& c : cases) {
+        repo.invalidateCaches();
+        // The dependency indexes may refresh the provides on their way, so these are made current
+        // beforehand and every row differs in its own index alone.
+        repo.findProviders(p->getSelfDependency());
+        ASSERT_EQ(staleIndexes(repo), "names requires conflicts obsoletes") << c.what;
+        c.lookUp();
+        EXPECT_EQ(staleIndexes(repo), c.stillStale) << c.what;
+    }
 }
 
 TEST_F(RepositoryPool, RemovalKeepsTheOrderOfTheRemainingPackages) {
@@ -263,6 +426,28 @@
 
 // Copies -----------------------------------------------------------------------------------
 
+TEST_F(RepositoryPool, ACopyStartsWithTheSameStaleFlagsAndThenKeepsItsOwn) {
+    Repository repo;
+    Package* a = keep.make("foo", "1.0", 's');
+    repo.addPackage(a, nullptr);
+    // Two indexes current and three stale: a copy that set or cleared all its flags would differ.
+    repo.findProviders(a->getSelfDependency());
+    repo.getPackagesByName(name("foo"));
+    const std::string partly = "requires conflicts obsoletes";
+    ASSERT_EQ(staleIndexes(repo), partly);
+
+    Repository copy(repo);
+    EXPECT_EQ(staleIndexes(copy), partly);
+    refreshIndexes(copy, a);
+    EXPECT_EQ(staleIndexes(copy), "");
+    EXPECT_EQ(staleIndexes(repo), partly);
+
+    refreshIndexes(repo, a);
+    copy.addPackage(keep.make("bar", "1.0", 'u'), nullptr);
+    EXPECT_EQ(staleIndexes(copy), everyIndex);
+    EXPECT_EQ(staleIndexes(repo), "");
+}
+
 TEST_F(RepositoryPool, ACopySharesThePackagesAndKeepsItsAdditionsToItself) {
     PackageKeeper keepHere;
     Package* a = keepHere.make("foo", "1.0", 's');
